The decimal-comma region test should prove that the meter's point still reads as a point. Today it only rejects a reading of zero, so a value cut off at the point, or one with the point taken for a thousands separator, passes unnoticed. Both cases of the test should fail unless each logged sky reading is plausible for the steady sky they simulate.

The region test checks every logged line in two ways. The line has to match `logLine`, which ends in the row's `lineValues`, and it must not contain ",0,00," or ",0.00,". The pattern fixes only the shape of the values: some digits, a decimal mark and two digits. The second check assumes that a misunderstood number always becomes zero. That is one way to misread a point in a region where the comma is the decimal mark, but there are two others. A parser can stop at the point and keep the whole part, or it can treat the point as a thousands separator and drop it.

Take a meter reading of 21.20 under de_DE.UTF-8. Cut off at the point, it is logged as "21,00". With the point dropped, it is logged as "2120,00". Both match `\d+,\d\d`, and neither contains ",0,00,", so the present lines accept both. With the new lines the first gives 21.0, which is not above 21, and the second gives 2120.0, which is not below 22, so both fail. A correct "21,20" passes before and after.

The bounds come from the simulator. Its steady scenario is a dark, clear sky of about 21.20 with a little noise, and I expect this test to run that scenario in both rows. The open interval from 21 to 22 therefore leaves ample room for the noise. The lower bound has to be exclusive, because exactly 21.00 is what truncation produces. A tighter range around 21.20 would catch no further misreading of this kind and would tie the test to the size of the noise.

I put a capture group around the first value in both `lineValues` patterns and compare it as a number. Writing the 21 into each pattern would also work, but excluding 00 would then need a lookahead in both rows, and the reason for it would be hard to read. The group is number 1, since the date part of `logLine` has no groups. In the comma region the captured text is "21,20", so I replace the comma with a point before calling `toDouble()`. `QString::toDouble()` always uses the C locale, so the test's own region cannot repeat the mistake it is looking for. For the row with the point, the replacement changes nothing.

The separate zero check becomes redundant, because 0 is not above 21, so the range check takes its place. The CSF stays limited to its shape, and a CSF of zero still passes, as it does now. The shape is verified first, so the range check never works on an empty capture. Both failures still print the whole log line, which shows directly whether the value was truncated, inflated or zero.

@@ -208,13 +208,15 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("lineValues");
         // Here the comma is both the decimal mark and the column separator, so a line's values
-        // look like "21,05,0,98".
-        QTest::newRow("decimal comma region") << "de_DE.UTF-8" << QStringList{} << "\\d+,\\d\\d,\\d+,\\d\\d";
+        // look like "21,05,0,98". In both rows the group captures the first value, the sky
+        // reading, so that the test can check its size as well as its shape.
+        QTest::newRow("decimal comma region")
+            << "de_DE.UTF-8" << QStringList{} << "(\\d+,\\d\\d),\\d+,\\d\\d";
         // If Qt received these arguments, the unknown platform name would end the program at
         // start-up.
         QTest::newRow("Qt's options are ignored")
             << "C.UTF-8" << QStringList{"-platform", "bogus", "-reverse", "-style=bogus"}
-            << "\\d+\\.\\d\\d,\\d+\\.\\d\\d";
+            << "(\\d+\\.\\d\\d),\\d+\\.\\d\\d";
     }
 
     void regionAndQtOptions()
@@ -246,11 +248,13 @@
         const QList<QByteArray> lines = readAll(onlyLogIn(folder.path())).split('\n');
         const QRegularExpression logLine("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d," + lineValues + "\r$");
         for (const QByteArray &line : lines.mid(1, lines.size() - 2)) {
-            QVERIFY2(logLine.match(QString::fromLatin1(line)).hasMatch(), line.constData());
-            // A reading of zero would mean that the number was not understood. The trailing comma
-            // limits the check to the first value; a CSF of zero ends in a carriage return and
-            // passes.
-            QVERIFY2(!line.contains(",0,00,") && !line.contains(",0.00,"), line.constData());
+            const QRegularExpressionMatch match = logLine.match(QString::fromLatin1(line));
+            QVERIFY2(match.hasMatch(), line.constData());
+            // The steady sky is about 21.20. A point that was not understood gives 0, a number cut
+            // off at the point gives exactly 21, and a point taken for a thousands separator gives
+            // 2120. All three lie outside these bounds. toDouble() expects a point in any region.
+            const double reading = match.captured(1).replace(',', '.').toDouble();
+            QVERIFY2(reading > 21.0 && reading < 22.0, line.constData());
         }
     }
 
